An edge sensor can end up in the wrong place, or never trigger, when its inputs are unusual. A safe area left over from a previous screen size can reach past the screen and push the sensor outwards. A screen without area can turn its position into infinity or NaN. A box already on the object keeps its offset and may not be a trigger. The camera fit depends on these contacts, so margins should count only on-screen safe area and stay finite, sensors should hold still without a drawable view, and existing boxes should work like new ones.

The sensor's box is only useful if its near side sits exactly on the inset edge of the view, because a marker entering the box is what ends the camera fit. Three kinds of input break that today: a safe area that does not fit the screen, a screen or view with no area, and a box that was already on the object with settings of its own. They share one consequence, a sensor that is misplaced or cannot report contacts, so I treat them together.

The safe area comes first. For the right edge, EdgeInset computes the border as screen.x - safe.xMax(), and it trusts both values to describe the same screen. During a resize or a rotation they can disagree for a while, since the scene stores the screen size and the safe area through separate setters. When the safe area extends past the screen, the border is negative and the sensor moves outwards instead of staying inside.

Take a screen of 1080 by 1920 with a safe area still at {0, 0, 1920, 1080}, the right edge, inset 0, insetWorld 0 and pixelsPerUnit 96. The present border is 1080 - 1920 = -840, and the result is -840 / 96 = -8.75 world units, so the sensor's edge lies 8.75 units outside the view. Once the safe area is cut to the screen, its xMax is 1080, the border is 0 and the inset is 0. That puts the sensor on the screen's own edge, which is the best answer the data allows.

I could clamp each border to zero inside the switch, but that misses a safe area lying wholly off the screen. With safe.y at 2500 on a screen 1920 high, the top border would still be 2500 pixels. An empty safe area has a similar problem, because its position says nothing about real borders. Intersecting the rectangle with the screen once, and falling back to the whole screen when the safe area is empty or does not overlap it, handles both cases and leaves the switch as it is. The parameter then becomes safeArea, and the local safe holds the corrected rectangle.

Cutting has a limit. If an outdated safe area ends short of the new screen, the gap looks the same as a genuine notch or rounded corner, so it still counts as a border. I do not try to guess there. Negative insetWorld values also keep their effect, because the header defines them as outwards and they are added after the border is worked out.

Ordinary input has to give the same result as now. Rebuilding a rectangle from its edges and subtracting again can round differently for fractional pixels, so a safe area that lies entirely on the screen is returned untouched. Rect::Contains counts the edges as inside, which means a safe area equal to the full screen also takes that path. Only a rectangle that really crosses the screen's border is recomputed.

The second problem is the division by pixelsPerUnit. A minimised window probably gives a camera scale of 0. With border 0, inset 50, canvasScale 2 and insetWorld 0.5, the present expression is 100 / 0 + 0.5, which is infinity, and with inset 0 it is 0 / 0, which is NaN. CameraAdjust also calls EdgeInset directly, so a check in FollowView alone would not protect that caller. When the scale is not positive, pixel margins have no world length, and returning insetWorld gives 0.5 in both examples. Writing the test as !(pixelsPerUnit > 0) also catches NaN.

A finite inset is not enough for FollowView, though. If the view has no width or height, the depth and the centre derived from it mean nothing, and moving the object would replace a good position with a useless one. I therefore return before any placement when either the screen or the view lacks area. The sensor keeps its last place and size, and the next call with a usable view places it normally. I check both because screen arrives as an argument while the view comes from the camera, and the two need not agree. No box is created on such a call either, which is harmless since the next usable call creates it.

The third problem is in Box(). SetTrigger(true) runs only when the component has just been added, so an existing solid box stays solid. Physics reports a pair only if at least one of its colliders is a trigger, so such a sensor can miss a marker that is not a trigger itself. I move the call out of the creation branch and guard it with isTrigger(), so a box that is already set correctly is not touched.

FollowView also writes only the box's size. An existing box with offset {0, 3} would therefore sit 3 units above the position just computed, because SetPosition places the object where the box's centre is meant to be. Resetting the offset next to the size keeps the two in agreement. Subtracting the offset from the centre would work as well, but it would preserve a value that has no purpose on a sensor whose geometry is rewritten on every placement.

Tests should pin the right-edge example at 0 instead of -8.75, a safe area wholly off the screen giving the same inset as the full screen, and a zero scale returning insetWorld. For FollowView, they should check that a zero-sized screen leaves position and size unchanged, and that a solid box with an offset becomes a centred trigger. A safe area with ordinary notches should give exactly the inset it gives now, since that is the case every normal fit relies on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trigger box just beyond one edge of the camera's view and ends the camera fit when a
  * board marker touches it. FollowView turns screen, canvas and world margins into one world
- * distance through EdgeInset, then moves the object and resizes its box. OnTriggerEnter2D acts
+ * distance through EdgeInset, then moves the object and resizes its box. The safe area counts only
+ * as far as it lies on the screen, and a screen or view without area leaves the sensor where it
+ * is. A box already on the object is made a trigger centred on it. OnTriggerEnter2D acts
  * while the linked CameraAdjust has isUpdate set, and clears it once a marker has finished the
  * fit.
  */
@@ -17,17 +19,45 @@
 
 namespace tritile {
 
+namespace {
+
+// Whether a rectangle of this width and height covers anything. NaN counts as no area.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The part of the safe area that lies on the screen. While a window is resized or a device turned,
+// the safe area can still be that of the old screen and reach past the new one.
+Rect SafeOnScreen(const Rect& safeArea, Vec2 screen) {
+    const Rect whole{0, 0, screen.x, screen.y};
+    // An empty safe area, or one wholly off the screen, says nothing about the borders.
+    if (!HasArea({safeArea.w, safeArea.h}) || !whole.Overlaps(safeArea)) return whole;
+    // The usual case goes back as it came, so that no rounding creeps in.
+    const bool inside = whole.Contains({safeArea.x, safeArea.y}) &&
+                        whole.Contains({safeArea.xMax(), safeArea.yMax()});
+    if (inside) return safeArea;
+    // A safe area of {0, 0, 1920, 1080} on a screen of 1080 by 1920 becomes {0, 0, 1080, 1080}.
+    const float left = std::max(safeArea.x, 0.f);
+    const float top = std::max(safeArea.y, 0.f);
+    const float right = std::min(safeArea.xMax(), screen.x);
+    const float bottom = std::min(safeArea.yMax(), screen.y);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 BoxCollider2D* CameraSizeCollider::Box() {
     auto* box = gameObject()->GetComponent<BoxCollider2D>();
-    if (!box) {
-        box = gameObject()->AddComponent<BoxCollider2D>();
-        box->SetTrigger(true);
-    }
+    if (!box) box = gameObject()->AddComponent<BoxCollider2D>();
+    // A box set up beforehand may be solid, and would then miss markers that are no triggers
+    // themselves.
+    if (!box->isTrigger()) box->SetTrigger(true);
     return box;
 }
 
-float CameraSizeCollider::EdgeInset(const Rect& safe, Vec2 screen, float canvasScale,
+float CameraSizeCollider::EdgeInset(const Rect& safeArea, Vec2 screen, float canvasScale,
                                     float pixelsPerUnit) const {
+    const Rect safe = SafeOnScreen(safeArea, screen);  // so no border below is negative
     float border = 0;  // pixels between the screen's edge and the safe area's
     // Screen y grows downwards here, so the top border is safe.y, while world y in FollowView
     // grows upwards.
@@ -45,6 +75,9 @@
             border = screen.x - safe.xMax();
             break;
     }
+    // Without a scale (a minimised window) pixels have no length in the world; dividing by it would
+    // give infinity or NaN. Only the world margin is left.
+    if (!(pixelsPerUnit > 0)) return insetWorld;
     // With border 100, inset 50, canvasScale 2, pixelsPerUnit 100 and insetWorld 0.5 this is (100
     // + 100) / 100 + 0.5 = 2.5 world units.
     return (border + inset * canvasScale) / pixelsPerUnit + insetWorld;
@@ -55,6 +88,9 @@
     const Camera* camera = adjust ? adjust->camera.get() : nullptr;
     if (!camera) return;
     const Rect view = camera->WorldView();
+    // With nothing to see there is no edge to follow: the sensor keeps its last place and size until
+    // a call finds a view again.
+    if (!HasArea(screen) || !HasArea({view.w, view.h})) return;
     const float in = EdgeInset(safe, screen, canvasScale, camera->PixelsPerUnit());
     // Deep enough to hold any marker beyond the edge, however far the board reaches past the view.
     const float depth = 4 * std::max(view.w, view.h);
@@ -76,7 +112,9 @@
             break;
     }
     gameObject()->SetPosition({centre.x, centre.y, 0});
-    Box()->size = size;
+    BoxCollider2D* box = Box();
+    box->size = size;
+    box->offset = {};  // the object itself stands at the box's centre
 }
 
 void CameraSizeCollider::OnTriggerEnter2D(Collider2D& other) {
